The shell prints each result set as one header line and one line per row, separated by tabs. Tab, CR, LF and backslash in a value are escaped, but column names are written raw. A name holding a tab gives the header more fields than the rows have, and a name holding a line break splits the header over two lines. Column names should be escaped in the same way as values, so that header and rows can be read by one rule. A backslash in a name is therefore doubled. The output of values stays as it is.

PrintRecordset writes tab-separated text: a header line first, then one line per row. For the rows it sends each value through CellText, which turns tab, CR, LF and backslash into two-character escapes. For the header it streams rs.FieldName(c) straight to out. Both parts use the same separators, but only the rows are protected against a separator that occurs inside the data.

T-SQL allows this to happen with ordinary syntax, because a bracketed or quoted alias can hold characters that a plain identifier cannot. FieldName returns the stored column name as a std::string, and nothing in PrintRecordset looks at it before it is written. Whether the engine accepts every control character in an alias still has to be checked. The printing code should not depend on that, since it receives a DbRecordset whose columns can be set to any string.

Take a set with two columns, the first named a, tab, b and the second named c, and one row with the integers 1 and 2. Today the header comes out as a, b and c with a tab between each, which a reader splits into three fields, while the row has two. From then on the value 2 appears to belong to b. With the name escaped, the header is a\tb, a real tab, then c. That is two fields above two values, and the first one can still be turned back into the exact name.

A line break does more damage. A single column named net, LF, total with the value 5 prints three lines today: net, total and 5. A reader that takes the first line as the header sees a column net with two rows, the first of them the text total. With the escape the header is the one line net\ntotal, with a backslash and the letter n in the middle, and 5 is the only row.

The escape rule already exists as the loop inside CellText, so I want one copy of it that both callers use. I move the loop into EscapeCell, a file-local function that takes a std::string_view, and CellText keeps only its NULL test and the call to ToText. Passing the temporary string from ToText as a view is safe, because the temporary lives until the end of the return statement and EscapeCell returns its own string. The characters handled and their replacements stay the same, so a value prints exactly as before.

The shortest alternative is to wrap the name with db::Value::Text and call CellText on it. That would probably print the same text, but it copies the name into a value only to take it out again, and it ties the header to value conversion and to a NULL case that a name never has. MessageText is the other candidate, and it does not suit this job: it shortens long text and writes control characters as \xNN. A header needs the full name and the same notation as the rows below it.

The backslash has to be covered too, although it breaks no line and adds no field. If it were left alone, a column whose name is literally a, backslash, t, b would print the same header as the one with a real tab. Doubling it keeps the two apart, and it is the one visible difference for a name that prints on a single line with the right number of fields today. Anyone who compares headers with such names as plain text will notice it. Names without any of the four characters are unchanged, and an empty name still gives an empty field.

A test should build a DbRecordset with SetColumns and AddRow, so that it does not depend on what the engine accepts as an alias. The names should cover a tab, a CR, an LF and a backslash, and the check should compare the whole output, including the tab between the fields and the row line below. A plain name in the same set shows that ordinary headers keep their text. The comment at the top also has to change, since it describes the path of values through CellText and should now say where column names go.

@@ -2,7 +2,8 @@
  * Turns a script into batches, runs each one on the session's backend and writes the results as
  * tab-separated text. RunScript drives the path: SplitBatches reads the whole stream before the
  * first batch runs, then each batch goes to QueryAll and its result sets go through
- * PrintRecordset, which passes each value to CellText. Error descriptions take the other way,
+ * PrintRecordset, which passes each value to CellText and each column name to EscapeCell, the
+ * escape that CellText uses as well. Error descriptions take the other way,
  * through MessageText to the error stream. ParseArgs stands apart from this: it turns arguments
  * into Options and opens nothing.
  */
@@ -26,6 +27,24 @@
   // as "GOTO done" as ordinary text.
   return line.size() == 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'G' &&
          std::toupper(static_cast<unsigned char>(line[1])) == 'O';
+}
+
+// One field of the tab-separated output, in the header or in a row. Tab, CR and LF would read as
+// separators, so each is written as two characters; the backslash is doubled so that a reader can
+// tell an escape from the same characters in the text.
+std::string EscapeCell(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // Empty text counts as blank too.
@@ -100,25 +119,17 @@
 
 std::string CellText(const db::Value& value) {
   if (value.IsNull()) return "NULL";
-  std::string raw = value.ToText();
-  std::string out;
-  out.reserve(raw.size());
-  for (char c : raw) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return EscapeCell(value.ToText());
 }
 
 std::string MessageText(std::string_view text, size_t limit) { return tsql::ShownText(text, limit); }
 
 void PrintRecordset(const db::DbRecordset& rs, std::ostream& out) {
-  for (size_t c = 0; c < rs.FieldCount(); ++c) out << (c ? "\t" : "") << rs.FieldName(c);
+  // A [bracketed] name can hold a tab or a line break, so names are escaped as the values are: the
+  // header stays one line with as many fields as each row.
+  for (size_t c = 0; c < rs.FieldCount(); ++c) {
+    out << (c ? "\t" : "") << EscapeCell(rs.FieldName(c));
+  }
   out << "\n";
   for (const auto& row : rs.Rows()) {
     for (size_t c = 0; c < row.size(); ++c) out << (c ? "\t" : "") << CellText(row[c]);
